The declaration text tests check what the client writes to the server more closely than what it reads back. The lines of 881 and the rows of 180 have no case at all. For 849, the end marks are checked, but the cells of a unit line and the 16-bit limit of the scanned flag are not. For 174, only a fully filled line is read. A shifted column or a misread blank would therefore pass. Please add cases for these replies, asserting what the program already promises, and keep the existing checks as they are.

The opening comment lists what these tests hold: the encoded document number, the column totals, the lines of 849, and the payloads of 850, 880 and the link-row changes. Apart from 849, that list is all outgoing text or labels. The replies of 881, 180 and 174 are not named, although the same headers that build the payloads also declare the functions that read those replies.

The gap matters because a reading mistake is quiet. A payload with a misplaced field is likely to be refused somewhere, but a reply read one field to the left simply puts a plausible number into the wrong cell. In a window where the user compares computed and entered percentages, nobody would necessarily notice. The readers are plain functions, so a test can catch such a slip without a window or a server.

For 849, the table of end marks has rows for the full `ESK` line, for a unit line and for two ampersands. None of the rows shown there puts a mark in the middle of a line. If `endarEiningar` searched the whole line instead of its start, `ESK;411-A;1/2019;Í vinnslu;1;` would still end the units and the ordinary unit line would still end nothing. I add `2301401;ESK;&&&;`, which must end neither the units nor the documents. I also add a bare `ESK` and a line that starts with `&&&` and goes on, because the header says that a line ends the list when it begins with the mark.

The scanned flag is checked with the value 2 and with an empty last field. Both results would stay the same if `lesaSkjal` read the flag as a 32-bit number. The header promises nothing for a flag that is no 16-bit whole number, so the interesting inputs are 32767 and 32768. Under the present checks neither value is ever passed in. Under the new ones, 32767 must be read as 32767 and 32768 must give an empty optional. A zero and the letter `x` complete the table, since zero is an ordinary flag and a letter is no number.

`lesaSkjal` can also report why the flag failed, through its second argument. I leave that argument at its default. The fault type comes from another header, and its members still have to be checked before a test compares them. Whether a document comes back is the result that matters here, and the optional gives it directly.

The unit line of 849 needs its own test. `einingarsvid` returns twelve trimmed fields in the order of the grid's columns, and `EskCol` numbers those columns from 1. I therefore address each expected text by its column name and subtract 1 for the list index. Writing bare indexes would be shorter, but it would not tie the line to the grid, and that tie is what can break.

The sample line gives nearly every field a text of its own. With `12.50`, `13.50`, `14.50`, `15.50` and `16.50` in the five percentage columns, exchanging two of them makes the comparison fail, whereas a row of equal ones would hide the exchange. Blanks surround the first and the last field, so trimming is checked at both ends of the line. A second line has its last three fields empty, and it must still give twelve cells, because a list that dropped empty fields would be too short for the last columns.

The lines of 881 get a test with two parts. The first covers `endarEskLista`: an empty line and `&&&` end the list, while two ampersands and a listed document do not. The header says that the closing line is `&&&`, whereas for 849 it says that the line begins with it. I do not assert a longer line of ampersands for 881, because that wording does not settle the answer.

The second part covers `EskIVinnslu::lesa` and `skradur`. The document number is field 1 and the count is field 3, so a reader that took field 2 by mistake would return `Í vinnslu` as the count. For `411-A-000123/2019;Í vinnslu;2;` the new check expects the number, the count `2` and a true `skradur`. A count of 0, an empty count and a letter must all give false, because the header asks for a number above 0.

For 180, I build one 42-character line from its fixed pieces and change only the type in character 7. The length is asserted first, so that a miscounted sample is reported as such and not as a fault in the reader. Each row must have the eight cells of `LodCol`, keep its type and hold the unit number 2301401 in its column.

The rule most easily lost in 180 is that the two last figures are shown only on rows of type `R`. The line carries both figures for every type, so for `M` and `S` the reader has to leave them out itself. I check only whether those two cells are blank, after trimming, and not their exact text. The header says when the figures are shown, but it does not say how they are formatted, and a test should not invent that.

The 174 line checked today fills all three places and gives 1250.5, 3.25 and 7. It says nothing about blanks, which the header defines as 0 for both totals. I add a line with sixteen blanks before the count, which must give 0, 0 and 4. A second line has only the second total blank, which must give 1250.5, 0 and 12. That one shows that a blank field does not pull the count forward, as a reader splitting at blanks would do.

I considered one large table for all the replies, but their results differ in type: lists, optionals, structs and booleans. Small tables beside the related checks, each with a `SCOPED_TRACE`, follow the way the existing cases are written and name the failing input. The 881 and unit-line tests go with the declaration tests, and the 180 test goes with the settlement tests.

Nothing in the program changes, and the existing expectations keep their values. The opening comment has to change, because its list would otherwise leave out 881, 180 and 174. The new expectations rest on what the headers state, so if one of them fails, the reader and its description disagree and that has to be looked at.

@@ -1,6 +1,7 @@
 // The texts of the division declarations that no window decides: the document number
 // encoded for the document web service, the column totals as shown, the lines of 849
-// and the payloads of 850, 880 and the link-row changes of the settlement table.
+// and 881, the rows of 180, the totals of 174, and the payloads of 850, 880 and the
+// link-row changes of the settlement table.
 #include "test_settlementfixture.h"
 
 #include "eignaskipting.h"
@@ -78,6 +79,10 @@
         {"ESK;411-A;1/2019;Í vinnslu;1;", true, false},
         {"2301401;2301401;0101;0101;1;1;1;1;1;;;;", false, false},
         {"&&", false, false},
+        // A mark counts only at the start of the line, whatever follows it.
+        {"ESK", true, false},
+        {"&&&ESK;", true, true},
+        {"2301401;ESK;&&&;", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -92,11 +97,79 @@
     EXPECT_EQ(s->stada, "Í vinnslu");
     EXPECT_EQ(s->skannad, 2);
     EXPECT_FALSE(ow::lesaSkjal(QStringLiteral("ESK;411-A;1/2019;Í vinnslu;;")));
+    // The scanned flag is a whole number of 16 bits, so 32767 is the greatest one read.
+    const struct
+    {
+        const char *skannad;
+        bool lesid;
+        int gildi;
+    } fanar[] = {{"0", true, 0}, {"32767", true, 32767}, {"32768", false, 0}, {"x", false, 0}};
+    for (const auto &c : fanar) {
+        SCOPED_TRACE(c.skannad);
+        const std::optional<clsSkjolEsk> skjal =
+            ow::lesaSkjal(QStringLiteral("ESK;411-A;1/2019;Í vinnslu;%1;").arg(QString::fromUtf8(c.skannad)));
+        EXPECT_EQ(skjal.has_value(), c.lesid);
+        if (skjal)
+            EXPECT_EQ(skjal->skannad, c.gildi);
+    }
     // Blank text and a single character, even between spaces, are no document number; two
     // characters are enough.
     for (const char *nr : {"", "0", " 7 ", "  "})
         EXPECT_FALSE(ow::erSkjalnumer(QString::fromUtf8(nr))) << nr;
     EXPECT_TRUE(ow::erSkjalnumer(QStringLiteral("41")));
+}
+
+TEST(DeclarationText, UnitLinesFillTheGridColumnsInOrder)
+{
+    // The five percentages differ, so two exchanged columns fail here. Blanks around a field go.
+    const QStringList svid = ow::einingarsvid(QStringLiteral(
+        " 2301401 ;2301402; 0101;0102;12.50;13.50;14.50;15.50;16.50;1;03/02/2021; 411-A-000123/2019 ;"));
+    const struct
+    {
+        int dalkur;
+        const char *texti;
+    } cases[] = {
+        {ow::EskCol::Fastanr, "2301401"},  {ow::EskCol::Matsnr, "2301402"},  {ow::EskCol::Epilog, "0101"},
+        {ow::EskCol::Fepilog, "0102"},     {ow::EskCol::ReiknMhl, "12.50"},  {ow::EskCol::ReiknLod, "13.50"},
+        {ow::EskCol::InnslMhl, "14.50"},   {ow::EskCol::InnslLod, "15.50"},  {ow::EskCol::InnslHus, "16.50"},
+        {ow::EskCol::Skrad, "1"},          {ow::EskCol::Dags, "03/02/2021"}, {ow::EskCol::Skjalnr, "411-A-000123/2019"},
+    };
+    ASSERT_EQ(svid.size(), int(ow::EskCol::Count));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dalkur);
+        EXPECT_EQ(svid.at(c.dalkur - 1), QString::fromUtf8(c.texti));
+    }
+    // Empty fields at the end keep their cells.
+    const QStringList oskrad = ow::einingarsvid(QStringLiteral("2301401;2301401;0101;0101;1;1;1;1;1;;;;"));
+    ASSERT_EQ(oskrad.size(), int(ow::EskCol::Count));
+    EXPECT_EQ(oskrad.at(ow::EskCol::InnslHus - 1), "1");
+    EXPECT_TRUE(oskrad.at(ow::EskCol::Skjalnr - 1).isEmpty());
+}
+
+TEST(DeclarationText, TheLinesOf881GiveTheNumberAndTheCount)
+{
+    for (const char *line : {"", "&&&"})
+        EXPECT_TRUE(ow::endarEskLista(QString::fromUtf8(line))) << line;
+    for (const char *line : {"&&", "411-A-000123/2019;Í vinnslu;2;"})
+        EXPECT_FALSE(ow::endarEskLista(QString::fromUtf8(line))) << line;
+    // The count is the third field, and only a number above 0 marks the document as entered.
+    const struct
+    {
+        const char *line, *skjalnr, *fjoldi;
+        bool skradur;
+    } cases[] = {
+        {"411-A-000123/2019;Í vinnslu;2;", "411-A-000123/2019", "2", true},
+        {"411-A-000124/2019;Í vinnslu;0;", "411-A-000124/2019", "0", false},
+        {"411-A-000125/2019;Í vinnslu;;", "411-A-000125/2019", "", false},
+        {"411-A-000126/2019;Í vinnslu;x;", "411-A-000126/2019", "x", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const ow::EskIVinnslu e = ow::EskIVinnslu::lesa(QString::fromUtf8(c.line));
+        EXPECT_EQ(e.skjalnr, QString::fromUtf8(c.skjalnr));
+        EXPECT_EQ(e.fjoldi, QString::fromUtf8(c.fjoldi));
+        EXPECT_EQ(e.skradur(), c.skradur);
+    }
 }
 
 TEST(DeclarationText, PayloadsCarryTheirFieldsInPlace)
@@ -116,6 +189,24 @@
     } merkja[] = {{"411-A-000123/2019", "100230;A-000123/2019;"}, {"4110", "100230;;"}, {"41", "100230;;"}};
     for (const auto &m : merkja)
         EXPECT_EQ(ow::eskMerkjaGogn("100230", QString::fromUtf8(m.skjalnr)).toString(), QString::fromUtf8(m.gogn)) << m.skjalnr;
+}
+
+TEST(SettlementText, RowsOf180ShowTheLastFiguresOnlyOnTypeR)
+{
+    // The same line with another type in character 7: the figures from character 32 on are
+    // there each time, but only a row of type R shows them.
+    for (const char tegund : {'R', 'M', 'S'}) {
+        SCOPED_TRACE(tegund);
+        const QString lina = QStringLiteral("010001") + QLatin1Char(tegund)
+                             + QStringLiteral(" 12,5000  40,00002301401  3 50,0000");
+        ASSERT_EQ(lina.size(), 42);
+        const ow::Uppgjorslina u = ow::Uppgjorslina::lesa(lina);
+        EXPECT_TRUE(u.tegund == QLatin1Char(tegund));
+        ASSERT_EQ(u.dalkar.size(), int(ow::LodCol::Count));
+        EXPECT_EQ(u.dalkar.at(ow::LodCol::Matsnr - 1), "2301401");
+        EXPECT_EQ(u.dalkar.at(ow::LodCol::Efjold - 1).trimmed().isEmpty(), tegund != 'R');
+        EXPECT_EQ(u.dalkar.at(ow::LodCol::SkptFl - 1).trimmed().isEmpty(), tegund != 'R');
+    }
 }
 
 TEST(SettlementText, PercentRecordsFitTheirEightCharacters)
@@ -151,6 +242,15 @@
     EXPECT_EQ(s.skiptitala, 1250.5);
     EXPECT_EQ(s.onnurTala, 3.25);
     EXPECT_EQ(s.fjoldiSereigna, 7);
+    // A blank total is 0 and keeps its eight places, so the count is still found.
+    const ow::Skiptitolur baediAud = ow::Skiptitolur::lesa(QString(16, QLatin1Char(' ')) + QStringLiteral("   4"));
+    EXPECT_EQ(baediAud.skiptitala, 0.0);
+    EXPECT_EQ(baediAud.onnurTala, 0.0);
+    EXPECT_EQ(baediAud.fjoldiSereigna, 4);
+    const ow::Skiptitolur onnurAud = ow::Skiptitolur::lesa(QStringLiteral("  1250.5          12"));
+    EXPECT_EQ(onnurAud.skiptitala, 1250.5);
+    EXPECT_EQ(onnurAud.onnurTala, 0.0);
+    EXPECT_EQ(onnurAud.fjoldiSereigna, 12);
     // The parcel number is trimmed, but the second part keeps its trailing space.
     EXPECT_EQ(ow::skiptitoluGogn(" 100230 ", "* ").toString(), "100230* ");
 }
